The preset tracking tests barely exercise host restores. The restore sent as a state block stores a category and name that both match here and starts with no preset selected. Missing are a restore whose category does not exist here but whose name does, a restore that replaces a different current preset and is followed by a new selection, and a restore arriving on a thread other than the message thread. Hosts produce these situations in ordinary sessions, so please cover them. The setup the tests repeat should be written once. Existing checks must stay as strict, and the store must not change.

The restore test that goes through setStateInformation builds a tree by hand, with the path "/another/machine/presets/Keys/Pad.olp" and the category Keys, serialises it into a block and hands it to the processor. It expects Keys/Pad with the local file and exactly one notice. That proves the exact match of category and name, and that a restore on the test's own thread is handled at once. It says nothing about a stored category that this machine lacks, about a restore that displaces another preset, or about a host that restores from its own thread.

These cases matter because the store documents behaviour for each of them. PresetManager says that a change of the current preset is handled at once on the message thread and otherwise posted. Its findMatchingPreset says that a preset is looked up by category and name first and then by name in any category. A regression in either would probably slip past the restore tests as they stand.

The first new case stores "/another/machine/presets/Pads/Pad.olp" with the category Pads. Nothing in the test creates Pads, so the exact lookup has to fail, and the only Pad that the store lists is Keys/Pad.olp. The expected result is Keys/Pad, with the local file as the current file and one "changed Keys/Pad" notice. The present block-based test stores Keys, so it reaches the same answer without ever needing the fallback by name.

There is a related test in which Keys/Pad.olp is deleted and the current preset moves to Pads/Pad. It concerns a preset that is still listed when the restore arrives, and the move only comes with pump. The new case is different, because the category was never known here and the right answer is due immediately. I therefore make its checks without a pump.

The second case begins on Factory/Warm and restores a state that names the local Keys/Pad.olp and Keys. File and category both differ from the current ones, yet I expect one notice. A restore replaces the whole tree, whereas setCurrentPreset writes two properties and sends notifications for both. Its declaration promises two to four handlings for that. Pinning the count at one guards against a restore that starts to be handled property by property.

The same test then selects Factory/Warm again. After a restore the state tree is a new tree, and a store that kept watching the old one would look correct right up to the next selection. So I check that currentPreset() returns Factory/Warm and that the child in the processor's present state holds the full path of Factory/Warm.olp. I do not count notices there, because the number of handlings in a selection belongs to the selection tests.

The third case restores from a std::thread. The test settles on Factory/Warm, prepares a state naming Keys/Pad, restores it on the other thread and joins. At that point the message loop has not run, so the current preset must still be Factory/Warm and the listener's log must be empty. After pump it must be Keys/Pad with one notice, and listener.onMessageThread must still be true. Checking both sides of the pump is what separates a posted handling from an immediate one on the wrong thread.

Joining before pumping is only safe if the restore never waits for the message thread. ParameterManager::replaceState promises exactly that, and the test processor's setStateInformation goes straight to it. If that promise were broken, the test would hang, which is a crude failure but still a failure. Joining first also leaves no data race on the listener's log, since the main thread reads it only after the other thread has ended.

To write these cases without three more copies of the tree-building lines, I need the steps in one place. Today two tests assemble the Curr_Preset child by hand, and four tests open with the same three statements: select Keys/Pad, pump, and throw away the events. I turn the PresetTracking alias into a small class derived from PresetStoreFixture, with one function for settling on a preset, one for building a state that names a preset, and one for restoring a state as a host block.

The shared fixture header would be the other home for these functions. I keep them here because they describe tracking steps, and the header probably serves other preset tests that do not need them. A class in the unnamed namespace keeps the suite name PresetTracking, so the test names are the same, and each TEST_F in the file picks up the one fixture class, which GoogleTest requires of tests in one suite.

One detail differs from the lines it replaces. Both existing restore tests append a fresh child to a copy of the state, which is right only when the copy has no such child. The second and third new cases start after a selection, so their copy already names Factory/Warm. Appending would leave two Curr_Preset children, and a lookup by name would find the old one. I use getOrCreateChildWithName instead, which overwrites both properties on an existing child and creates the child otherwise.

For the two existing tests the resulting state is equivalent, since no preset has been selected in either when the state is copied. The one about the vanished file keeps calling apvts->replaceState directly and does not go through the block. Its checks do not depend on serialisation, and I prefer to leave the route it exercises alone. The other keeps its path, its category and its expectations, and only the construction moves out.

The tests that open with the three-statement preamble now call the helper with "Keys/Pad.olp" and "Keys", which performs the same select, pump and discard in the same order. Nothing after the preamble moves, so their checks on notice counts hold exactly as before. The test about a host restore without a current preset belongs to this group too, and its check that nothing happens stays intact.

I leave out a restore that names a preset unknown in every category. The lookup documents a preset without file for that, but what the store then makes current, and when, should be confirmed before a test fixes it. I also include <thread> directly, although the fixture header pulls it in, because this file now uses std::thread itself. Finally, the opening comment of the file should mention the fallback by name and the restore from another thread, since it lists what the tests cover.

@@ -2,10 +2,13 @@
  * Tests how PresetManager tracks the current preset through a child of the processor's state tree.
  * The tests cover which notices listeners get, and how many, and whether they arrive at once or
  * are posted. They also cover which inputs are ignored, how a host restore resolves a stored path
- * by category and name, and how a rescan drops vanished presets and categories while keeping User.
+ * by category and name or else by name alone, how a restore from another thread is posted, and how
+ * a rescan drops vanished presets and categories while keeping User.
  */
 #include "presets/PresetStoreFixture.h"
 
+#include <thread>
+
 using namespace orlune::test;
 using orlune::PresetManager;
 
@@ -19,9 +22,43 @@
 {
     return std::vector<std::string> ((size_t)count, event);
 }
+
+/** The preset store's fixture, with the steps that several tracking tests share. */
+class PresetTracking : public PresetStoreFixture
+{
+protected:
+    /** Makes a preset current and drops every notice that this causes, posted ones included. */
+    void settleOn (const juce::String& relativePath, const juce::String& category)
+    {
+        store->setCurrentPreset (fileAt (relativePath), category);
+        pump();
+        listener.takeEvents();
+    }
+
+    /** A copy of the processor's state that names `path` and `category` as its current preset. */
+    juce::ValueTree stateNaming (const juce::String& path, const juce::String& category)
+    {
+        auto state = processor.getState().createCopy();
+        // A copy made after a selection already has the child; a second one would be ambiguous.
+        auto child = state.getOrCreateChildWithName (PresetManager::CurrentPresetTreeId, nullptr);
+        child.setProperty (PresetManager::CurrentPresetFileId, path, nullptr);
+        child.setProperty (PresetManager::CurrentPresetCatId, category, nullptr);
+        return state;
+    }
+
+    /** Hands the state to the processor as a host does: as a block, on the calling thread. */
+    void restoreAsHost (const juce::ValueTree& state)
+    {
+        juce::MemoryBlock block;
+        {
+            juce::MemoryOutputStream stream (block, false);
+            state.writeToStream (stream);
+        }
+
+        processor.setStateInformation (block.getData(), (int)block.getSize());
+    }
+};
 } // namespace
-
-using PresetTracking = PresetStoreFixture;
 
 TEST_F (PresetTracking, StartsOnThePresetWithoutFileAndCreatesUser)
 {
@@ -47,9 +84,7 @@
 
 TEST_F (PresetTracking, SelectingTheStoredPresetAgainStillNotifiesTwice)
 {
-    store->setCurrentPreset (fileAt ("Keys/Pad.olp"), "Keys");
-    pump();
-    listener.takeEvents();
+    settleOn ("Keys/Pad.olp", "Keys");
 
     // Selecting the preset that is already current still yields two change notices, with no list
     // notice and no pump needed.
@@ -60,9 +95,7 @@
 TEST_F (PresetTracking, ANewFileInANewCategoryIsHandledFourTimesTheFirstWithTheOldCategory)
 {
     writePreset ("Keys/Warm.olp", 90.0f);
-    store->setCurrentPreset (fileAt ("Keys/Pad.olp"), "Keys");
-    pump();
-    listener.takeEvents();
+    settleOn ("Keys/Pad.olp", "Keys");
 
     store->setCurrentPreset (fileAt ("Factory/Warm.olp"), "Factory");
 
@@ -93,9 +126,7 @@
 
 TEST_F (PresetTracking, AnEmptyOrRelativeFileOrAnEmptyCategoryIsIgnored)
 {
-    store->setCurrentPreset (fileAt ("Keys/Pad.olp"), "Keys");
-    pump();
-    listener.takeEvents();
+    settleOn ("Keys/Pad.olp", "Keys");
 
     // None of these three changes reaches the listeners: an empty category, an empty file, and a
     // relative path written straight into the state.
@@ -109,34 +140,63 @@
 //==============================================================================
 TEST_F (PresetTracking, AHostRestoreFollowsTheStoredPresetByCategoryAndName)
 {
-    auto restored = processor.getState().createCopy();
-    juce::ValueTree child (PresetManager::CurrentPresetTreeId);
     // This path does not exist here. The store matches it by the category Keys and the file name
-    // Pad to the local Keys/Pad.olp.
-    child.setProperty (PresetManager::CurrentPresetFileId, "/another/machine/presets/Keys/Pad.olp", nullptr);
-    child.setProperty (PresetManager::CurrentPresetCatId, "Keys", nullptr);
-    restored.appendChild (child, nullptr);
-
-    juce::MemoryBlock block;
-    {
-        juce::MemoryOutputStream stream (block, false);
-        restored.writeToStream (stream);
-    }
-
-    // Called from the test's own thread, this restore is handled at once. The expectations need no
-    // pump.
-    processor.setStateInformation (block.getData(), (int)block.getSize());
+    // Pad to the local Keys/Pad.olp. Called from the test's own thread, this restore is handled at
+    // once. The expectations need no pump.
+    restoreAsHost (stateNaming ("/another/machine/presets/Keys/Pad.olp", "Keys"));
 
     EXPECT_EQ (currentPreset(), "Keys/Pad");
     EXPECT_EQ (store->getCurrentPreset().file, fileAt ("Keys/Pad.olp"));
     EXPECT_EQ (listener.takeEvents(), times (1, "changed Keys/Pad"));
 }
 
+TEST_F (PresetTracking, AHostRestoreOfACategoryUnknownHereFollowsTheName)
+{
+    // No category Pads exists here, so the name Pad alone leads to the local Keys/Pad.olp.
+    restoreAsHost (stateNaming ("/another/machine/presets/Pads/Pad.olp", "Pads"));
+
+    EXPECT_EQ (currentPreset(), "Keys/Pad");
+    EXPECT_EQ (store->getCurrentPreset().file, fileAt ("Keys/Pad.olp"));
+    EXPECT_EQ (listener.takeEvents(), times (1, "changed Keys/Pad"));
+}
+
+TEST_F (PresetTracking, AHostRestoreReplacesAnotherCurrentPresetAndLaterSelectionsStillCount)
+{
+    settleOn ("Factory/Warm.olp", "Factory");
+
+    // File and category both change, but the tree is replaced as a whole: one notice.
+    restoreAsHost (stateNaming (fileAt ("Keys/Pad.olp").getFullPathName(), "Keys"));
+    EXPECT_EQ (currentPreset(), "Keys/Pad");
+    EXPECT_EQ (listener.takeEvents(), times (1, "changed Keys/Pad"));
+
+    // The store follows the restored tree from now on, and writes into it.
+    store->setCurrentPreset (fileAt ("Factory/Warm.olp"), "Factory");
+    EXPECT_EQ (currentPreset(), "Factory/Warm");
+    const auto child = processor.getState().getChildWithName (PresetManager::CurrentPresetTreeId);
+    EXPECT_EQ (child[PresetManager::CurrentPresetFileId].toString(), fileAt ("Factory/Warm.olp").getFullPathName());
+}
+
+TEST_F (PresetTracking, AHostRestoreOnAnotherThreadIsPostedToTheMessageThread)
+{
+    settleOn ("Factory/Warm.olp", "Factory");
+    const auto state = stateNaming (fileAt ("Keys/Pad.olp").getFullPathName(), "Keys");
+
+    std::thread host ([this, &state] { restoreAsHost (state); });
+    host.join();
+
+    // The restore is complete, but the message loop has not run: the store has not moved yet.
+    EXPECT_EQ (currentPreset(), "Factory/Warm");
+    EXPECT_EQ (listener.takeEvents(), none);
+
+    pump();
+    EXPECT_EQ (currentPreset(), "Keys/Pad");
+    EXPECT_EQ (listener.takeEvents(), times (1, "changed Keys/Pad"));
+    EXPECT_TRUE (listener.onMessageThread);
+}
+
 TEST_F (PresetTracking, AHostRestoreWithoutCurrentPresetChangesNothing)
 {
-    store->setCurrentPreset (fileAt ("Keys/Pad.olp"), "Keys");
-    pump();
-    listener.takeEvents();
+    settleOn ("Keys/Pad.olp", "Keys");
 
     // The replacement tree has no current-preset child, so the store keeps Keys/Pad and sends no
     // notice.
@@ -177,12 +237,7 @@
     fileAt ("Keys/Pad.olp").deleteFile();
 
     // A host restore names the vanished preset; it is current until the sweep's re-match runs.
-    auto restored = processor.getState().createCopy();
-    juce::ValueTree child (PresetManager::CurrentPresetTreeId);
-    child.setProperty (PresetManager::CurrentPresetFileId, fileAt ("Keys/Pad.olp").getFullPathName(), nullptr);
-    child.setProperty (PresetManager::CurrentPresetCatId, "Keys", nullptr);
-    restored.appendChild (child, nullptr);
-    processor.parameterManager.apvts->replaceState (restored);
+    processor.parameterManager.apvts->replaceState (stateNaming (fileAt ("Keys/Pad.olp").getFullPathName(), "Keys"));
 
     EXPECT_EQ (currentPreset(), "Keys/Pad");
     // The posted re-match runs during pump and moves the current preset to the remaining file of
